DataRequest cannot read UTF-16 replies. A body whose charset is utf-16, utf-16le or utf-16be is checked as if it were UTF-8, so it either fails as undecodable or reaches the handlers with a NUL beside each ASCII character. Such replies should arrive as ordinary UTF-8 text. A leading byte order mark should decide the byte order and not appear in the text. Malformed UTF-16 should fail like other undecodable replies. A UTF-8 body mislabelled as UTF-16 will no longer pass through unchanged, which is acceptable. Other charsets must give the results they give today.

decodeText knows two kinds of body. If the charset is one of three Latin-1 names, it converts the bytes with latin1ToUTF8. For any other name, or for no name, it runs isUTF8 over the bytes and returns them as they are when they pass. A reply declared as utf-16 therefore takes the UTF-8 path, although its charset says plainly that it is something else.

That gives two different wrong outcomes. Take the bytes FF FE 68 00 69 00 with charset utf-16, which is "hi" in little-endian order with a byte order mark. The lead byte FF matches none of the patterns in isUTF8, so decodeText returns none, and a request with this reply ends in responseSerializationFailed. The text is perfectly good, but the caller gets an error.

The second outcome is worse because it is silent. Take 68 00 69 00 with charset utf-16le, the same word without a mark. All four bytes are below 0x80, so isUTF8 accepts them and decodeText returns a four-byte string with a NUL after each letter. The request counts as a success, and a handler that parses or compares the text probably fails later, far from the cause.

The right place for the fix is decodeText, next to the Latin-1 branch, since the reply callback already passes it the charset and already treats none as a decoding failure. A conversion in the handlers would have to be repeated by the ads loader, the song history service and the service client, which all take text through responseString. They also receive only the result, not the charset. I keep the signature of decodeText, so callers need no change.

I considered the standard library's codecvt facets, but they are deprecated, and their handling of marks and errors is awkward to control. The file already does its own UTF-8 checking and Latin-1 conversion by hand, so a small utf16ToUTF8 helper fits better. It returns an optional string, because unlike Latin-1, UTF-16 can be malformed.

The new converter needs to write code points of any size as UTF-8, while latin1ToUTF8 only writes one or two bytes. Rather than keep two encoders side by side, I put the general one in appendUTF8 and let latin1ToUTF8 call it. For byte E9 the result is still C3 A9, and bytes below 0x80 still go out as one byte, so Latin-1 output does not change. In the same way, the surrogate range that isUTF8 tests inline becomes isSurrogate, because the UTF-16 loop asks the same question. The bounds remain 0xD800 to 0xDFFF.

Byte order needs a decision. The names utf-16be and utf-16le state it, while plain utf-16 leaves it to the mark. When there is no mark I read plain utf-16 as big-endian, which is what RFC 2781 recommends. A leading mark takes precedence over the name in every case. The first unit is read in the assumed order: 0xFEFF means the assumption holds, and 0xFFFE means the order must be swapped. Either way those two bytes are skipped. Strictly, a mark after utf-16le or utf-16be is an ordinary character, but servers that send one almost certainly mean it as a mark, and leaving U+FEFF at the head of the text would trip a parser.

With the new lines, FF FE 68 00 69 00 as utf-16 first reads as 0xFFFE, switches to little-endian, skips the mark and yields "hi". The bytes 68 00 69 00 as utf-16le have no mark and also yield "hi", now two bytes long. For a character outside the basic plane, D8 3D DE 00 as utf-16be is the pair 0xD83D and 0xDE00. It combines to 0x1F600 and comes out as F0 9F 98 80.

Malformed input must not slip through as partial text. An odd number of bytes cannot be UTF-16, so it fails before anything is read. A low surrogate without a high one before it, a high surrogate at the end of the body, and a high surrogate followed by anything but a low one all return none. The callback then reports them with the existing responseSerializationFailed error, whose message already says that the reply is not text in its character set. An empty body stays an empty string, which matters because the callback passes an empty string when there is no data. A body that holds only a mark also gives an empty string.

One behaviour changes for replies that are labelled wrongly. A server that declares utf-16 but sends plain ASCII passes today, because the bytes are valid UTF-8. Afterwards the two bytes of "ok" are read as the single unit 0x6F6B, and a three-byte body fails. I accept this, because the declared charset is the only reliable statement about the bytes, and guessing would bring back the silent NUL case. Unknown names still go to the UTF-8 check, so nothing else is reinterpreted.

The names are compared exactly in lower case, as the Latin-1 names are, and textEncodingName delivers them that way. I leave out loose spellings such as utf16 without the hyphen. They keep today's treatment and can be considered separately if they turn out to matter. The comment in decodeText should say what the mark and the missing mark mean, since the big-endian default is not obvious from the call.

Tests fit the existing table of decodeText cases, which pairs a body and a charset with the expected text. They should pin "hi" in both orders, with and without a mark, plain utf-16 without a mark as big-endian, a mark that contradicts the name, and the surrogate pair above. The failures to pin are an odd length, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary letter. A Latin-1 case with E9 should also be there to guard the shared encoder. The bodies contain NUL bytes, so they have to be built with an explicit length, or the string literals would be cut short.

@@ -2,9 +2,11 @@
  * Runs one data task and turns its reply into text or an error. start creates the task; its
  * callback checks the transfer error, then the status if validated, then the decoding, and the
  * first failure decides the result. Each path ends in finish, which hands the result to the
- * waiting handlers.
+ * waiting handlers. The text is UTF-8, whether the body came as UTF-8, Latin-1 or UTF-16.
  */
 #include "httpclient/DataRequest.h"
+
+#include <cstdint>
 
 #include "foundation/RunLoop.h"
 #include "network/URLError.h"
@@ -12,6 +14,30 @@
 namespace HTTPClient {
 
 namespace {
+// The halves of UTF-16 pairs; they are no characters of their own.
+bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Adds one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void appendUTF8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 bool isUTF8(const std::string& text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -46,7 +72,7 @@
         // Smallest code for each count of extra bytes. It rejects overlong forms: C0 80 decodes to
         // 0, below 0x80. Surrogates and codes above 0x10FFFF fail too.
         const std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (code < minimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < minimum[extra] || code > 0x10FFFF || isSurrogate(code))
             return false;
         i += extra + 1;
     }
@@ -55,16 +81,46 @@
 
 std::string latin1ToUTF8(const std::string& text) {
     std::string out;
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-        } else {
-            // Latin-1 bytes equal their code points, so two UTF-8 bytes are enough: E9 becomes C3
-            // A9.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+    // Latin-1 bytes equal their code points: E9 becomes C3 A9.
+    for (char ch : text)
+        appendUTF8(out, static_cast<unsigned char>(ch));
+    return out;
+}
+
+// None when the bytes are not UTF-16. A leading byte order mark overrides `bigEndian` and is dropped.
+std::optional<std::string> utf16ToUTF8(const std::string& text, bool bigEndian) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&text, &bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::size_t i = 0;
+    if (!text.empty()) {
+        const std::uint32_t mark = unitAt(0);
+        // The mark is FEFF; read as FFFE, it tells that the order is the other one.
+        if (mark == 0xFFFE)
+            bigEndian = !bigEndian;
+        if (mark == 0xFEFF || mark == 0xFFFE)
+            i = 2;
+    }
+    std::string out;
+    while (i < text.size()) {
+        std::uint32_t code = unitAt(i);
+        i += 2;
+        if (isSurrogate(code)) {
+            // A high half (below DC00) must come first, with a low half right after it.
+            if (code >= 0xDC00 || i >= text.size())
+                return std::nullopt;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            i += 2;
+            // Each half holds ten bits: D83D DE00 gives 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
+        appendUTF8(out, code);
     }
     return out;
 }
@@ -76,6 +132,11 @@
     // body is still accepted only if it is valid UTF-8.
     if (charset && (*charset == "iso-8859-1" || *charset == "latin1" || *charset == "iso_8859-1"))
         return latin1ToUTF8(body);
+    // Plain "utf-16" without a byte order mark is read as big-endian (RFC 2781).
+    if (charset && (*charset == "utf-16" || *charset == "utf-16be"))
+        return utf16ToUTF8(body, true);
+    if (charset && *charset == "utf-16le")
+        return utf16ToUTF8(body, false);
     if (!isUTF8(body))
         return std::nullopt;
     return body;
